The tour-statistics window is only partly pinned down by the tour window tests. The averages that end in a half all go up, so ordinary rounding would pass, although halves are meant to go to the even number. No test clicks a header of the tour history, checks the summary of a recorded history with known totals beyond its first two lines, or shows that clearing one tour leaves another alone. Please cover these, a shortened game list, the full summary after a clear, and the explorer's statistics button for one of the player's own tours.

The weakest spot is the rounding of the average. The comment above the table of totals says that averages round to the nearest whole and that 5.5 and 7.5 go up to 6 and 8. The declaration of the average score in the tour history header says something more exact: halves go to even. Both halves in the table have an even number above them, so the two rules give the same answer for them and the table cannot tell one from the other.

For the totals 5 and 6 the average is 5.5. Rounding halves up gives 6 and rounding halves to even gives 6 as well. For 6 and 7 the average is 6.5, where rounding up gives 7 and rounding to even gives 6. Somebody could replace the rounding with the ordinary kind today and the present cases would still pass, while players would see a different average.

I therefore add the totals 4 and 5 with an average of 4, and 6 and 7 with an average of 6, next to the cases that go up. The comment has to change with them, because "go up" is only half of the rule once the table holds halves that go down. The existing cases stay, since they rule out plain truncation: 5.5 truncated is 5, not 6.

The second gap is the history list as the player uses it. The list sorts by a column when its header is clicked, descending on the first click and ascending on the next, numerically for numbers and by the date as days for the date column. That behaviour is part of what the tour-statistics window offers, and I want it exercised on a list that comes from LoadTourStatistics, so that the loading and the sorting are checked together.

To check sorting I need tours whose numbers, totals and dates I choose. Playing them through the game window is a poor way to get there, because the total then depends on how the cards are scored during play. AppendTourHistory takes the last game number and the total directly and dates the entry with the current time, so a small helper can record a list of finished tours on consecutive days. The test that plays three tours remains the one that covers real play.

The helper sets the statistics clock before each entry. The clock callback could capture a local variable by reference, but then the hook would refer to a variable that ends with the helper. I capture the moment by value instead and install a new callback for each day, which leaves nothing dangling after the helper returns.

The choice of values matters more than their number. I record 500 with a total of 40, then 90 with 104, then 1200 with 61, on 9, 10 and 11 September. Ordered by number, by total and by date, each ascending and descending, these three tours give six different sequences of game numbers. A click that sorts by the wrong column or in the wrong direction therefore cannot pass by accident.

The same values also separate a numeric sort from a sort of the displayed text. Sorted as text in descending order, the game numbers would come out as 90, 500, 1200, while the numeric order is 1200, 500, 90. The dates work the same way, because isoDate writes no leading zeros: "2012-9-9" stands after "2012-9-11" as text, although it is the earliest of the three days.

Before any click the list should be newest first, so the numbers read 1200, 90, 500 and the scores 61, 104, 40. The summary should say three tours, a perfect score of 104, a highest of 104, an average of 68 and a lowest of 40, since 205 / 3 is about 68.3. A row's score is Vegas money when that setting is on, so I switch Vegas off in this test rather than rely on the default of a new player.

The third gap is a tour whose game list changes after it was played. The table already has the case of totals 200 and 150 against a perfect score of 104, but it passes the perfect score in by hand. With a stored tour, Pair first holds games 1 and 5 and totals of 70 and 90, which gives 104, 90, 80 and 70. When the stored list shrinks to game 1, the perfect score becomes 52, the lowest is capped at 52, and the highest and the average stay at 90 and 80.

I shorten the list by storing the tours again with the fixture's storeTours instead of going through the tour editor. The subject here is what the statistics make of a changed list, and the editor would only add another thing that can fail. The tour keeps its name and its index, so its history should still be found, and the test confirms that by expecting both tours in the list.

Clearing needs a second tour to be meaningful. With only one tour that has been played, a clear that wiped the history of every tour would look correct. I give Other one finished tour with a total of 30, clear Pair, and expect Pair's history to be empty while Other's summary is exactly what it was before.

The check after the existing clear is also thin: it compares only the first summary line with "Tours Played: 0". A highest or lowest score left over from the cleared tours would pass. Comparing all five lines keeps that first check and adds that the perfect score stays at 104 and the other scores are 0, which is what the table expects of an empty history.

Last, the explorer's statistics button is checked for Grand, which opens index 0. I add alpha, which stands at row 0 of the list but has index 2, so the recorded openings become 0 and then 2. Together with Grand this shows that the button uses the tour's index for both kinds of tour. All of this concerns tests, so the program's behaviour does not change, and every expected value follows from the declared behaviour or from checks that already hold.

@@ -30,6 +30,24 @@
 // last entry.
 int positionOf(const std::vector<std::string>& names, const std::string& name) {
     return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Puts finished tours into the history of the tour at that index, oldest first: each is the number
+// of its last game and its total, played at `when` and then one day later each time.
+void finishTours(int tour, persist::DateTime when,
+                 const std::vector<std::pair<std::int32_t, std::int32_t>>& finished) {
+    for (const auto& [lastGame, total] : finished) {
+        persist::statisticsHooks().Now = [when] { return when; };
+        tours::AppendTourHistory(tour, lastGame, total);
+        ++when.Day;
+    }
+}
+
+// The game numbers of the history's rows, from the top row down.
+std::vector<std::int32_t> gameNumbersOf(const ui_logic::HistoryList& history) {
+    std::vector<std::int32_t> numbers;
+    for (const auto& row : history.rows()) numbers.push_back(row.GameNumber);
+    return numbers;
 }
 
 // storeTours puts the own tours after the two built-in ones, so alpha is index 2 and Zoo index 3;
@@ -78,6 +96,10 @@
     // Statistics stay available for a built-in tour and open for its index, 0 for Grand.
     explorer.statistics();
     EXPECT_EQ(tourWindows.statisticsShown, std::vector{0});
+    // An own tour opens for its index as well: alpha is row 0 of the list but index 2.
+    explorer.select(positionOf(explorer.tours(), "alpha"));
+    explorer.statistics();
+    EXPECT_EQ(tourWindows.statisticsShown, (std::vector<int>{0, 2}));
 }
 
 // Text that is not a number puts back the number the box opened with, while a valid number such as
@@ -184,8 +206,9 @@
         return list;
     };
     // perfect is the tour's perfect score and lines what TourSummaryLines shows. Averages round to
-    // the nearest whole: 1168 / 3 = 389.3 gives 389, and 5.5 and 7.5 go up to 6 and 8. An empty
-    // list shows 0 for every score but the perfect one.
+    // the nearest whole, 1168 / 3 = 389.3 giving 389, and halves to the even neighbour: 5.5 and 7.5
+    // go up to 6 and 8, while 4.5 and 6.5 go down to 4 and 6. An empty list shows 0 for every score
+    // but the perfect one.
     const struct {
         std::vector<std::int32_t> totals;
         std::int32_t perfect;
@@ -196,6 +219,8 @@
          {"Tours Played: 3", "Perfect Score: 468", "Highest Score: 468", "Average Score: 389", "Lowest Score: 300"}},
         {{5, 6}, 468, {"Tours Played: 2", "Perfect Score: 468", "Highest Score: 6", "Average Score: 6", "Lowest Score: 5"}},
         {{7, 8}, 468, {"Tours Played: 2", "Perfect Score: 468", "Highest Score: 8", "Average Score: 8", "Lowest Score: 7"}},
+        {{4, 5}, 468, {"Tours Played: 2", "Perfect Score: 468", "Highest Score: 5", "Average Score: 4", "Lowest Score: 4"}},
+        {{6, 7}, 468, {"Tours Played: 2", "Perfect Score: 468", "Highest Score: 7", "Average Score: 6", "Lowest Score: 6"}},
         // A game list shortened since: the lowest never lies above the perfect score.
         {{200, 150}, 104,
          {"Tours Played: 2", "Perfect Score: 104", "Highest Score: 200", "Average Score: 175", "Lowest Score: 104"}},
@@ -205,6 +230,64 @@
     for (const auto& c : cases)
         EXPECT_EQ(tours::TourSummaryLines(tours::TourStatistics(entries(c.totals), c.perfect)), c.lines)
             << ::testing::PrintToString(c.totals);
+}
+
+// Number, total and date each put the three tours in another order, and none of these orders is the
+// one their texts would give: "90" stands after "1200", and "2012-9-9" after "2012-9-11".
+TEST_F(TourTest, AHeaderClickSortsTheTourHistoryDescendingAndTheNextClickAscending) {
+    storeTours({{"Pair", "1 5 "}});
+    player().Vegas = false;  // the rows show the totals themselves, not money
+    const int pair = tours::FindTour("Pair");
+    finishTours(pair, {2012, 9, 9, 14, 3, 22}, {{500, 40}, {90, 104}, {1200, 61}});
+
+    tours::TourStatisticsContent content = tours::LoadTourStatistics(pair, isoDate);
+    // (40 + 104 + 61) / 3 = 68.3 gives 68.
+    EXPECT_EQ(content.Summary, (std::vector<std::string>{"Tours Played: 3", "Perfect Score: 104", "Highest Score: 104",
+                                                         "Average Score: 68", "Lowest Score: 40"}));
+    // Before any click the newest tour is on top.
+    EXPECT_EQ(gameNumbersOf(content.History), (std::vector<std::int32_t>{1200, 90, 500}));
+    std::vector<std::int64_t> scores;
+    for (const auto& row : content.History.rows()) scores.push_back(row.Score);
+    EXPECT_EQ(scores, (std::vector<std::int64_t>{61, 104, 40}));
+
+    // Two clicks on each header in turn: the tour number, the score and the date played.
+    const struct {
+        int column;
+        std::vector<std::int32_t> numbers;
+    } clicks[] = {{0, {1200, 500, 90}}, {0, {90, 500, 1200}},   {1, {90, 1200, 500}},
+                  {1, {500, 1200, 90}}, {2, {1200, 90, 500}}, {2, {500, 90, 1200}}};
+    for (const auto& click : clicks) {
+        content.History.sortBy(click.column);
+        EXPECT_EQ(gameNumbersOf(content.History), click.numbers) << "column " << click.column;
+    }
+}
+
+TEST_F(TourTest, TourStatisticsFollowTheGameListAndAreClearedForOneTourAlone) {
+    storeTours({{"Other", "1 "}, {"Pair", "1 5 "}});
+    const int other = tours::FindTour("Other");
+    const int pair = tours::FindTour("Pair");
+    finishTours(other, {2012, 9, 9, 14, 3, 22}, {{77, 30}});
+    finishTours(pair, {2012, 9, 10, 14, 3, 22}, {{300, 70}, {400, 90}});
+    const std::vector<std::string> othersSummary{"Tours Played: 1", "Perfect Score: 52", "Highest Score: 30",
+                                                 "Average Score: 30", "Lowest Score: 30"};
+    EXPECT_EQ(tours::LoadTourStatistics(other, isoDate).Summary, othersSummary);
+    EXPECT_EQ(tours::LoadTourStatistics(pair, isoDate).Summary,
+              (std::vector<std::string>{"Tours Played: 2", "Perfect Score: 104", "Highest Score: 90",
+                                        "Average Score: 80", "Lowest Score: 70"}));
+
+    // Pair loses its second game: its history stays, and only the lowest score is capped at the
+    // new perfect score.
+    storeTours({{"Other", "1 "}, {"Pair", "1 "}});
+    const tours::TourStatisticsContent shortened = tours::LoadTourStatistics(pair, isoDate);
+    EXPECT_EQ(shortened.Summary, (std::vector<std::string>{"Tours Played: 2", "Perfect Score: 52", "Highest Score: 90",
+                                                           "Average Score: 80", "Lowest Score: 52"}));
+    EXPECT_EQ(gameNumbersOf(shortened.History), (std::vector<std::int32_t>{400, 300}));
+
+    // Clearing Pair leaves the history of Other as it was.
+    messages.answers = {ports::Answer::Yes};
+    EXPECT_TRUE(tours::ClearTourHistory(pair));
+    EXPECT_TRUE(tours::ReadTourHistory(pair).empty());
+    EXPECT_EQ(tours::LoadTourStatistics(other, isoDate).Summary, othersSummary);
 }
 
 TEST_F(TourTest, ATourPlayedThreeTimesShowsItsThreeTotalsNewestFirstUntilCleared) {
@@ -256,7 +339,8 @@
     EXPECT_EQ(messages.icons.back(), ports::Icon::None);
     // Loading again after the clear shows no tours played and no rows.
     content = tours::LoadTourStatistics(pair, isoDate);
-    EXPECT_EQ(content.Summary[0], "Tours Played: 0");
+    EXPECT_EQ(content.Summary, (std::vector<std::string>{"Tours Played: 0", "Perfect Score: 104", "Highest Score: 0",
+                                                         "Average Score: 0", "Lowest Score: 0"}));
     EXPECT_TRUE(content.History.rows().empty());
 }
 
